In the route page table, ten rows spell out the same lambda just to create a page that ignores both its arguments. Another six rows wrap one translation lookup in a lambda only to name a placeholder's title. The differences that matter, which page and which title key, are buried in repeated text, so a wrong entry is easy to miss. Please make these sixteen rows state just the route and its page or title key. Behaviour must stay the same: a new page on each call, and placeholder titles in the language current when the page is built.

The route table mixes two kinds of rows. Some do real work, such as the one for NotesBookRoute, which reads its argument record before it builds anything. Others carry no logic at all, yet they still spell out a whole lambda. Ten rows, from SettingSmallRoute to AdvancedSettingRoute, hold a lambda that takes a RouteData and an AppRouter, ignores both and returns a new page. Apart from the route name, the only thing that differs between them is the class name near the end of the line.

The placeholder rows have the same problem in another form. placeholder takes a PageTitle, which is a plain function pointer returning a QString. Each of its six callers therefore writes a captureless lambda that calls currentTranslations()->keyText with one key. The varying part is a short string such as "listen" or "notes", and the rest is repeated. The function pointer offers a freedom that none of these callers uses, because all six titles come from keyText.

The function pointer does have a purpose, which I must keep. The table is a static that is built once, so a title resolved while the table is built would stay in the language of that moment. The obvious shortcut of passing currentTranslations()->keyText("listen") directly as a QString would bring in exactly that fault. A translation key does not depend on the language, so placeholder can take the key instead and look the text up inside the factory it returns. The lookup then happens at the same moment as now, when the page is built.

For the ten page rows I add a small function template, plainPage, whose type parameter is the page class. It returns a RoutePageFactory holding the lambda that the rows repeat today. The table then names the class once, as in plainPage<AboutPage>(). The template still constructs with new Page and no arguments, so the same default constructor is chosen. The resulting pointer still converts to QWidget * when std::function is called. A macro could shorten the rows equally well, but readerPlaceholder is already a template that returns a factory, so a template fits the file better.

AboutRoute shows that the page rows behave alike before and after. Today its factory ignores the route and the router and returns a new AboutPage, and calling it twice gives two separate widgets. With plainPage<AboutPage>() the stored lambda does the same on each call. What must not happen is building the page while the table is built, since one widget would then be handed out repeatedly. The new expression sits inside the returned lambda and not in plainPage itself, so that cannot occur.

ListenRoute shows the title case. Suppose the table is first built while the interface is Chinese, and the user switches to English before opening the page. Today title() runs inside the factory and reads the key "listen" from the English translations. With placeholder("listen"), the factory holds the pointer to "listen" and calls keyText when it runs, so the title is again the English text. BookshelfRoute passes true as its second argument in both forms, so its placeholder keeps the bottom bar, while the other five rely on the default of false.

Capturing a const char * adds one lifetime condition. The factories live in the static table, so the key must last as long as they do. All six keys are string literals, which satisfies this, and I state the requirement in the comment inside placeholder so that nobody later passes a temporary buffer. Copying the key into a QString would avoid the condition, but keyText takes a const char *, so that would mean converting back on every call for no gain here. A misspelt key behaves as before: keyText logs it and shows the key itself.

I leave the rows that look at their arguments alone. NotesBookRoute calls routeArgs before making its placeholder, and that call throws when the record is missing. Folding such rows into placeholder would need a further parameter for the argument type and for whether the record is required. That would make the simple helper harder to read in order to shorten a few rows. StatisticsRoute also stays, because it calls a function that returns a page and does not construct a class, so plainPage does not fit it.

Callers should notice nothing. The route stack view obtains its factories through routePageFactory, and the signature of RoutePageFactory does not change. The AI, notes, bookshelf and listening parts of the program register their own pages over several of these routes with registerRoutePage, and the route names they use as keys stay as they are. PageTitle has no other purpose than the parameter of placeholder, so it goes away together with that parameter.

A useful test would take the factory for a route such as AboutRoute, call it twice, and check that both results are AboutPage objects and that the pointers differ. A second test should obtain the ListenRoute factory in one language, switch to the other and only then build the page, checking that the title follows the switch. That test has to run where no override is registered for ListenRoute, otherwise it would examine the listening page and not the placeholder. The compiler covers much of the rest, because a page class without a usable default constructor fails when plainPage is instantiated.

@@ -56,14 +56,24 @@
 
 namespace {
 
-// The title is read when the page is built, in the language of that moment.
-using PageTitle = QString (*)();
-
-RoutePageFactory placeholder(PageTitle title, bool withBottomBar = false)
-{
-    // The function pointer is captured, not its result. The table is built once, so a stored
-    // string would stay in the language of that first moment.
-    return [title, withBottomBar](const RouteData &, AppRouter &) { return placeholderPage(title(), withBottomBar); };
+// A page that needs neither the route's data nor the router. Each call of the factory makes a
+// new page.
+template <class Page>
+RoutePageFactory plainPage()
+{
+    return [](const RouteData &, AppRouter &) { return new Page; };
+}
+
+// A placeholder titled by a translation key. The title is read when the page is built, in the
+// language of that moment.
+RoutePageFactory placeholder(const char *titleKey, bool withBottomBar = false)
+{
+    // The key is captured, not its text. The table is built once, so a stored text would stay in
+    // the language of that first moment. Only the bare pointer is kept, so the key must be a
+    // string literal or otherwise last as long as the program.
+    return [titleKey, withBottomBar](const RouteData &, AppRouter &) {
+        return placeholderPage(currentTranslations()->keyText(titleKey), withBottomBar);
+    };
 }
 
 // The reader pages until the readers exist: the book's title and a back action that leaves the reader.
@@ -125,36 +135,36 @@
         { IndexRoute,
           [](const RouteData &, AppRouter &router) { return new HomeLayout(router); } },
         { HomeRoute, [](const RouteData &, AppRouter &) { return homeRoutePage(); } },
-        { BookshelfRoute, placeholder([] { return currentTranslations()->keyText("bottom_navbar_bookshelf"); }, true) },
+        { BookshelfRoute, placeholder("bottom_navbar_bookshelf", true) },
         { StatisticsRoute, [](const RouteData &, AppRouter &) { return statisticsRoutePage(); } },
-        { AiChatRoute, placeholder([] { return currentTranslations()->keyText("ai_chat"); }) },
-        { NotesSmall, placeholder([] { return currentTranslations()->keyText("notes"); }) },
-        { NotesRoute, placeholder([] { return currentTranslations()->keyText("notes"); }) },
+        { AiChatRoute, placeholder("ai_chat") },
+        { NotesSmall, placeholder("notes") },
+        { NotesRoute, placeholder("notes") },
         { WifiTransferRoute,
           [](const RouteData &route, AppRouter &) {
               return new WifiTransferPage(routeArgs<WifiTransferRouteArgs>(route).tagId);
           } },
-        { SettingSmallRoute, [](const RouteData &, AppRouter &) { return new ProfileTabPage; } },
+        { SettingSmallRoute, plainPage<ProfileTabPage>() },
         { NotesBookRoute,
           [](const RouteData &route, AppRouter &) {
               routeArgs<NotesBookRouteArgs>(route);
               return placeholderPage(currentTranslations()->keyText("notes_page_title"));
           } },
-        { SecurityRoute, [](const RouteData &, AppRouter &) { return new PrivacySettingsPage; } },
-        { TxtChapterRuleRoute, [](const RouteData &, AppRouter &) { return new TxtRulesPage; } },
-        { StoreManageRoute, [](const RouteData &, AppRouter &) { return new StoragePage; } },
-        { AboutRoute, [](const RouteData &, AppRouter &) { return new AboutPage; } },
-        { TtsEngineRoute, placeholder([] { return currentTranslations()->keyText("tts_engine_title"); }) },
-        { SyncRoute, [](const RouteData &, AppRouter &) { return new SyncPage; } },
-        { LogRoute, [](const RouteData &, AppRouter &) { return new LogViewerPage; } },
-        { LaboratoryRoute, [](const RouteData &, AppRouter &) { return new LaboratoryPage; } },
-        { ThemeRoute, [](const RouteData &, AppRouter &) { return new AppearancePage; } },
+        { SecurityRoute, plainPage<PrivacySettingsPage>() },
+        { TxtChapterRuleRoute, plainPage<TxtRulesPage>() },
+        { StoreManageRoute, plainPage<StoragePage>() },
+        { AboutRoute, plainPage<AboutPage>() },
+        { TtsEngineRoute, placeholder("tts_engine_title") },
+        { SyncRoute, plainPage<SyncPage>() },
+        { LogRoute, plainPage<LogViewerPage>() },
+        { LaboratoryRoute, plainPage<LaboratoryPage>() },
+        { ThemeRoute, plainPage<AppearancePage>() },
         { AiSettingRoute,
           [](const RouteData &route, AppRouter &) {
               optionalRouteArgs<AiSettingRouteArgs>(route);
               return placeholderPage(currentTranslations()->keyText("ai_title"));
           } },
-        { AdvancedSettingRoute, [](const RouteData &, AppRouter &) { return new MoreSettingsPage; } },
+        { AdvancedSettingRoute, plainPage<MoreSettingsPage>() },
         { ReaderRoute, readerPlaceholder<ReaderRouteArgs>("阅读器尚未提供", "The reader is not available yet") },
         { AiReaderRoute,
           [](const RouteData &route, AppRouter &) {
@@ -162,7 +172,7 @@
               return placeholderPage(currentTranslations()->keyText("ai_reader_title"));
           } },
         { PdfReaderRoute, readerPlaceholder<PdfReaderRouteArgs>("PDF 阅读器尚未提供", "The PDF reader is not available yet") },
-        { ListenRoute, placeholder([] { return currentTranslations()->keyText("listen"); }) },
+        { ListenRoute, placeholder("listen") },
         { PreviewImageRoute,
           [](const RouteData &route, AppRouter &) {
               routeArgs<PreviewImageRouteArgs>(route);
